The floor benchmark rejects ordinary DIMACS files. It stops at a clause of more than three literals, a comment, a blank line, two spaces in a row or a missing final newline, so there is no floor to compare against for most real formulas. It should accept clauses of any length, comments, and numbers separated by any run of spaces, tabs and newlines. Comments are not written to the output. A last clause without its closing 0, or clauses with no problem line before them, should be an error instead of a silently wrong count. The printed line keeps its format.

The benchmark stores each clause as `Literals`, an array of exactly three ints in which 0 marks the unused places. That fixes the kind of formula it can measure. The reading loop calls `fail("a clause of more than three literals")` as soon as a fourth literal turns up, so anything beyond 3-SAT is out of reach, even though the output format has no such limit.

The second restriction is the layout of the input. After each number the loop sets `at = next + 1`, so it assumes exactly one separator character and never looks at what that character is. `std::from_chars` does not skip leading white space, so a second space or a blank line puts `at` on a character that is no number, and the program stops. A comment line fails the same way. The condition `next == end` also rejects a file whose last 0 is not followed by a newline.

Two inputs are worse than rejected, because they give a wrong count without a word. If the text ends in the middle of a clause, the collected literals are never pushed and the clause disappears. The first line is always taken as the header, whatever it says, so in a file that starts directly with clauses the first clause becomes the header and is not counted.

For storage I want one flat `std::vector<int>` with the literals of all clauses in turn and a 0 after each clause, plus a clause count. This is the order in which the numbers appear in the file, so any length fits, including an empty clause, which is just a 0. The obvious alternative, a vector of vectors, would also lift the limit, but it costs an allocation per clause and a jump through memory for each clause while writing. A program that claims to show the least possible cost should not pay for that. Raising the array size would only move the limit and waste memory on short clauses.

The flat layout has a small price for three-literal clauses: four ints each instead of three, because the closing 0 is now stored. I accept that, since the ints are read strictly in sequence and turning numbers into text probably outweighs it. The count has to be kept separately, because the size of the vector no longer gives it. `main` therefore prints `dimacs.clauses` directly, still with `%zu` and in the same place on the line.

Writing needs more care than the loop header suggests. Today the room left in `block` is checked once per clause, and `longestLine` is 40, which covers three literals and the closing 0. With clauses of any length no such constant exists, and a long clause would run past the end of the block. The check therefore has to happen after every number. The longest single item is `-2147483648` and the space after it, which is 12 characters, so 12 free bytes are enough before each number. The closing 0 with its newline needs only two.

That is one more comparison for each literal inside the code whose time is reported, so the figure may shift slightly. I considered keeping the check per clause and testing the clause length first, but that brings back per-clause bookkeeping to save a well-predicted branch. I keep the special case for 0, which writes `'0'` and `'\n'` directly without `std::to_chars`, as the present code does.

For reading, a small helper moves from the current place to the next number, past spaces, tabs, newlines and comments. A `c` found where a number could start begins a comment that runs to the end of its line. This is slightly more lenient than the format, since an indented comment also passes, but it needs no tracking of line starts. After a number the loop now demands either the end of the text or white space. Without that test `12-3` would be read as two literals. It also means that `1,2,0,`, which the present loop accepts because it steps over any one character, is refused with the existing message about a missing number.

The header needs the same tolerance. I read lines until one is neither empty nor a comment, and that line must start with `p`. Without this second test, skipping comments would make things worse for a file with a comment and then clauses but no problem line: today the comment serves as the header and the clauses are counted correctly, whereas the first clause would then be swallowed. Refusing the file is clearer. A file with nothing but comments runs out of lines and ends with the existing `cannot read` message.

Take a file with the lines `p cnf 4 1` and `1 -2 3 4 0`. Today the literals 1, -2 and 3 fill `clause`, and 4 ends the program with the message about more than three literals. With the flat vector, `literals` holds 1, -2, 3, 4, 0, `clauses` is 1, and the body written is `1 -2 3 4 0` and a newline.

Now take the header `p cnf 4 2` followed by `1 2 0` and `3 4`. Today the second clause is lost and the program reports 1 clause. In the new version the last stored literal is 4, not 0, so the program stops and says that the last clause has no closing 0. If the second line is `3 4 0` without a newline after it, the present code fails at the final 0, and the new code counts 2 clauses.

A test should compare the written file with the input for a plainly laid out formula, since those bytes must stay the same: each literal followed by one space, then `0` and a newline. It should also cover one clause whose text is far longer than 64 KiB, to exercise the check inside a clause, and an empty clause. Beyond that I would pin down comments before and after the problem line, doubled spaces, and the two new errors. `<array>` and `<utility>` probably have no other use once `Literals` and `std::exchange` are gone, so both includes can go.

@@ -3,6 +3,9 @@
 // the current folder N times, a new file each time, and prints one line:
 //
 //     CPU CLAUSES     seconds of user and system time that the best of the writings took
+//
+// FILE may hold clauses of any length, comments, and any white space between the numbers. The
+// comments are not written.
 //
 // usage: floor FILE N
 
@@ -10,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* file = "floor.cnf";
 
-using Literals = std::array<int, 3>;  // 0 from the end of the clause on
-
 struct Dimacs {
   std::string header;
-  std::vector<Literals> clauses;
+  std::vector<int> literals;  // of all clauses in turn, with a 0 at the end of each clause
+  std::size_t clauses = 0;
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -37,29 +37,46 @@
   std::exit(1);
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the next number starts, from at on, past white space and comments; end if there is none.
+const char* skip(const char* at, const char* end) {
+  while (at != end) {
+    if (*at == 'c') {
+      at = std::find(at, end, '\n');
+    } else if (isSpace(*at)) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 Dimacs read(const char* name) {
   std::ifstream in(name);
   Dimacs result;
-  if (!std::getline(in, result.header)) fail(std::string("cannot read ") + name);
+  do {
+    if (!std::getline(in, result.header)) fail(std::string("cannot read ") + name);
+  } while (result.header.empty() || result.header[0] == 'c');
+  if (result.header[0] != 'p') fail("no problem line before the clauses");
   result.header += '\n';
   std::ostringstream rest;
   rest << in.rdbuf();
   const std::string text = rest.str();
-  Literals clause{};
-  std::size_t literals = 0;
   const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); at != end;) {
+  for (const char* at = skip(text.data(), end); at != end; at = skip(at, end)) {
     int literal = 0;
     const auto [next, error] = std::from_chars(at, end, literal);
-    if (error != std::errc() || next == end) fail("no number where one should be");
-    at = next + 1;
-    if (literal == 0) {
-      result.clauses.push_back(std::exchange(clause, Literals{}));
-      literals = 0;
-    } else {
-      if (literals == clause.size()) fail("a clause of more than three literals");
-      clause[literals++] = literal;
+    if (error != std::errc() || (next != end && !isSpace(*next))) {
+      fail("no number where one should be");
     }
+    at = next;
+    result.literals.push_back(literal);
+    if (literal == 0) ++result.clauses;
+  }
+  if (!result.literals.empty() && result.literals.back() != 0) {
+    fail("no 0 at the end of the last clause");
   }
   return result;
 }
@@ -74,21 +91,22 @@
 
 void write(const Dimacs& dimacs) {
   constexpr std::size_t blockSize = std::size_t{64} << 10;
-  constexpr std::size_t longestLine = 40;
+  constexpr std::size_t longestNumber = 12;  // -2147483648 and the space after it
   static char block[blockSize];
   const int out = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) fail("cannot write");
   handOver(out, dimacs.header.data(), dimacs.header.data() + dimacs.header.size());
   char* to = block;
-  for (const Literals& clause : dimacs.clauses) {
-    for (const int literal : clause) {
-      if (literal == 0) break;
+  for (const int literal : dimacs.literals) {
+    if (literal == 0) {
+      *to++ = '0';
+      *to++ = '\n';
+    } else {
       to = std::to_chars(to, block + blockSize, literal).ptr;
       *to++ = ' ';
     }
-    *to++ = '0';
-    *to++ = '\n';
-    if (to > block + blockSize - longestLine) {
+    // After each number, not each clause: a clause can be longer than the block.
+    if (to > block + blockSize - longestNumber) {
       handOver(out, block, to);
       to = block;
     }
@@ -114,5 +132,5 @@
     const std::clock_t took = std::clock() - start;
     best = i == 0 ? took : std::min(best, took);
   }
-  std::printf("%.6f %zu\n", static_cast<double>(best) / CLOCKS_PER_SEC, dimacs.clauses.size());
+  std::printf("%.6f %zu\n", static_cast<double>(best) / CLOCKS_PER_SEC, dimacs.clauses);
 }
